The board simulation gives wrong answers when the status file is saved by an editor that puts a byte order mark at its start. With a UTF-8 mark, the first section is not recognised, so its address gets no lines from it. With a UTF-16 mark, in either byte order, every address gets an empty answer. Nothing tells the user why the simulated board stays silent. Files that start with one of these marks should give the same answers as the same text saved without it, with UTF-16 text answered in UTF-8. Damaged UTF-16 must not break the reading, and files without a mark must answer exactly as now.

RispostaSimulata works directly on the bytes of the status file. It looks for the next '\n' byte in testoFile, cuts out that stretch, trims it and treats the result as one line. Nothing looks at how the file begins, so a byte order mark ends up inside the first line as if the user had typed it. SimulazioneScheda passes the file's bytes on unchanged, so nothing earlier removes the mark either.

The UTF-8 case is the harder one to notice. Take a file with the bytes EF BB BF, then "COM3", "A", "COM4" and "B" on separate lines. The first line is not "COM3" but the three mark bytes followed by "COM3". It does not begin with "COM", so it opens no section, and "A" is dropped as a line ahead of the first section. The answer for "COM3" is empty, while "COM4" still gets "B" with CR LF.

An IP address on the first line fails in a slightly different way. The mark adds no dots, so the line still has three of them and opens a section. The section's name then starts with the mark, however, and the comparison sezione == indirizzo is exact. The address gets nothing from that section, with the same visible result.

UTF-16 fails completely. In little endian, "COM3", CR LF, "A", CR LF is the mark FF FE followed by 43 00 4F 00 4D 00 33 00 0D 00 0A 00 41 00 0D 00 0A 00. The search stops at the 0A byte, so the next line starts with the 00 that belongs to the line feed. The letters have zero bytes between them, so no line can equal an ordinary address, and the answer is empty for all of them.

This matters because an empty answer is also the normal result for an address that is not in the file. Both the serial ports and the LAN boards take their simulated text from SimulazioneScheda and trace it as received data, so the user only sees that no data arrived. The program's settings file is documented as possibly UTF-16LE with a mark, so a text file in that form is quite plausible on these terminals.

I want to handle this at the start of RispostaSimulata and not in SimulazioneScheda. RispostaSimulata is the function that gives the file's text its meaning, and tests call it directly with a text and an address. With the handling there, a test needs no folder, settings or hooks to cover the encodings. SimulazioneScheda then keeps its single job of finding and reading the file, and needs only a comment saying that the encoding is dealt with further on.

Another option is to make the line trimming skip the three UTF-8 mark bytes. That would mend the first case, but it would do nothing for UTF-16, where the line splitting itself is wrong. It would also remove those bytes from the start of any later line, which goes further than needed. A mark has its meaning only at the start of the file, so I check for it once, there.

A small helper, senzaBom, makes the decision. A UTF-8 mark is skipped by taking a substring, with no copy. A UTF-16 mark selects the byte order, and the rest is converted to UTF-8 into a string that the caller owns. Any other text comes back as the same view, so a file without a mark reaches the loop byte for byte, including one in an ANSI code page. I do not guess at UTF-16 without a mark, because a wrong guess could change answers that are right today.

The lifetime of the converted string needs care. The loop keeps sezione as a view of an earlier line, so the text it points into has to survive every iteration. For this reason convertito is declared in RispostaSimulata, ahead of the views, and senzaBom fills it by reference. If the helper returned a view of its own local string, the view would dangle.

UTF-8 is the natural target, since the program's text helpers say that texts are UTF-8. For plain ASCII answers, which is probably what boards mostly send, the bytes equal those of the same file saved without a mark. A character outside ASCII comes out as its UTF-8 sequence, and an address is compared in the same form.

The converter must accept any bytes, because the fuzz target feeds arbitrary input to RispostaSimulata. It reads a code unit only when two bytes remain, so a single byte at the end, for instance from a file caught halfway through a save, is ignored. A high surrogate is joined to the next unit only when that unit exists and is a low surrogate. Otherwise the unpaired surrogate becomes U+FFFD, and the next unit is read on its own, so a damaged character cannot swallow the line feed after it.

With the little endian example above, the 18 bytes after the mark become the nine characters "COM3", CR LF, "A", CR LF. The existing loop then finds the section and answers "A" with CR LF for "COM3". For the UTF-8 example, the loop starts at the "C" of "COM3", so that address now gets "A" with CR LF, and "COM4" still gets "B" with CR LF. A surrogate pair such as D83D DE00 becomes U+1F600, that is the bytes F0 9F 98 80.

Some inputs stay harmless without special treatment. A file that holds only a mark leaves an empty text, the loop makes one pass over an empty line, and the answer is empty. A UTF-32 little endian file also starts with FF FE, so it is read as UTF-16 with a zero character beside each real one. No line of it matches a normal address, so it still gives the empty answer it gives now.

Tests should pin down one text in four forms, without a mark, with the UTF-8 mark, and in UTF-16 little and big endian, and expect equal answers for both a "COM" name and an IP address on the first line. Further cases should cover an odd last byte, an unpaired surrogate just before a line feed, a valid surrogate pair, and a file made of the mark alone. Those texts contain zero bytes, so a test has to build them with an explicit length, because a plain string literal would be cut at the first zero.

@@ -1,12 +1,14 @@
 /*
  * Supplies the device transport with simulated board answers and with traces of its traffic. A
  * request passes through SimulazioneScheda, which finds and reads the status file and lets
- * RispostaSimulata pick the sections of the address. The hooks and the folder can be replaced
+ * RispostaSimulata pick the sections of the address. A byte order mark at the start of the file
+ * tells UTF-8 or UTF-16; without one its bytes are taken as they are. The hooks and the folder can be replaced
  * while other threads work, so both are copied out under one mutex and used after it is released.
  */
 #include "positioning/simulazione_scheda.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -27,6 +29,70 @@
     return s;
 }
 
+// The UTF-16 code unit at `pos`; two bytes must be left there.
+std::uint32_t unitaUtf16(std::string_view s, std::size_t pos, bool bigEndian)
+{
+    const std::uint32_t primo = static_cast<unsigned char>(s[pos]);
+    const std::uint32_t secondo = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (primo << 8) | secondo : (secondo << 8) | primo;
+}
+
+void aggiungiUtf8(std::string& testo, std::uint32_t c)
+{
+    const auto aggiungi = [&testo](std::uint32_t b) { testo.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        aggiungi(c);
+    } else if (c < 0x800) {
+        aggiungi(0xC0 | (c >> 6));
+        aggiungi(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        aggiungi(0xE0 | (c >> 12));
+        aggiungi(0x80 | ((c >> 6) & 0x3F));
+        aggiungi(0x80 | (c & 0x3F));
+    } else {
+        aggiungi(0xF0 | (c >> 18));
+        aggiungi(0x80 | ((c >> 12) & 0x3F));
+        aggiungi(0x80 | ((c >> 6) & 0x3F));
+        aggiungi(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes U+FFFD and the unit after
+// it is read on its own; a single byte left at the end is ignored.
+std::string daUtf16(std::string_view s, bool bigEndian)
+{
+    std::string testo;
+    testo.reserve(s.size() / 2);
+    for (std::size_t pos = 0; pos + 1 < s.size(); pos += 2) {
+        std::uint32_t c = unitaUtf16(s, pos, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool alta = c <= 0xDBFF && pos + 3 < s.size();
+            const std::uint32_t bassa = alta ? unitaUtf16(s, pos + 2, bigEndian) : 0;
+            if (bassa >= 0xDC00 && bassa <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (bassa - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        aggiungiUtf8(testo, c);
+    }
+    return testo;
+}
+
+// The text of the file without its byte order mark. UTF-16 is converted into `convertito`, which
+// must then outlive the answer; any other text is a view of `testoFile`.
+std::string_view senzaBom(std::string_view testoFile, std::string& convertito)
+{
+    if (testoFile.starts_with("\xEF\xBB\xBF"))
+        return testoFile.substr(3);
+    const bool bigEndian = testoFile.starts_with("\xFE\xFF");
+    if (!bigEndian && !testoFile.starts_with("\xFF\xFE"))
+        return testoFile;
+    convertito = daUtf16(testoFile.substr(2), bigEndian);
+    return convertito;
+}
+
 bool iniziaSezione(std::string_view riga)
 {
     // A data line must therefore not hold exactly three dots or begin with "COM", or it would open
@@ -40,17 +106,20 @@
 
 std::string RispostaSimulata(std::string_view testoFile, std::string_view indirizzo)
 {
+    // Holds the text that testo and sezione point into when the file is UTF-16.
+    std::string convertito;
+    const std::string_view testo = senzaBom(testoFile, convertito);
     std::string risposta;
     std::string_view sezione;
     bool inSezione = false;
     std::size_t pos = 0;
     // The last line needs no line feed: fine then becomes the text's size and pos moves past it,
     // which ends the loop.
-    while (pos <= testoFile.size()) {
-        std::size_t fine = testoFile.find('\n', pos);
+    while (pos <= testo.size()) {
+        std::size_t fine = testo.find('\n', pos);
         if (fine == std::string_view::npos)
-            fine = testoFile.size();
-        const std::string_view riga = trimRiga(testoFile.substr(pos, fine - pos));
+            fine = testo.size();
+        const std::string_view riga = trimRiga(testo.substr(pos, fine - pos));
         pos = fine + 1;
         if (riga.empty())
             continue;
@@ -61,7 +130,8 @@
         }
         // The name must match exactly, case included. With "COM3", "A", "COM4", "B", "COM3", "C"
         // on separate lines, the answer for "COM3" is "A" and "C", each with CR LF. Lines ahead of
-        // the first section are dropped.
+        // the first section are dropped. From a UTF-16 file both the name and the answer are in
+        // UTF-8.
         if (inSezione && !indirizzo.empty() && sezione == indirizzo) {
             risposta.append(riga);
             risposta.append("\r\n");
@@ -113,7 +183,8 @@
     const auto file = platform::findFileIgnoringCase(cartella, "status.xml");
     if (!file)
         return {};
-    // The file is read again for each request, so an edit shows in the next answer.
+    // The file is read again for each request, so an edit shows in the next answer. The bytes go on
+    // as they are: RispostaSimulata deals with a byte order mark, also when the editor changed it.
     const auto testo = platform::readFileBytes(*file);
     if (!testo)
         return {};
